HalfSize loses picture content when a side is odd. A width of 5 shrinks to 2, but only the first four columns are read, so the last column has no influence on the result. Odd heights lose their last row in the same way, and EncodeDds repeats the loss at each odd level of a mip chain. Distant mips therefore drift in colour and shift away from the full picture. Every source row and column should count equally in the smaller image. Output sizes must stay as they are, and sides that are even or 1 must give the same bytes as today.

HalfSize sets each new side to half the old one, rounded down but at least 1. For each new pixel it reads a two by two block whose corner lies at twice the new coordinates. On an even side these blocks cover the source exactly. On an odd side longer than 1 they stop one pixel short, because the largest index they reach is twice the new size minus 1, which is the second to last source pixel.

The std::min clamp looks as if it deals with the edge, but it only takes effect when a side is 1. For a width of 5 the new width is 2, and the sampled columns are 0 and 1, then 2 and 3. None of these reaches the limit of 4, so the clamp does nothing and column 4 is never read. The declaration of HalfSize says that odd sizes keep the last row or column, so the code falls short of its own contract.

A row of five pixels with red values 10, 20, 30, 40 and 250 shows the effect. Today the first new pixel sums 10 and 20 twice each, because the height of 1 doubles the row, and (60 + 2) / 4 gives 15. The second one sums 30 and 40 in the same way, and (140 + 2) / 4 gives 35. The 250 leaves no trace. The next halving turns 15 and 35 into 25, whereas the mean of the five source pixels is 70.

The loss is worst at small sizes. A side of 3 becomes 1 and ignores a third of its pixels, so a row of 0, 0 and 255 shrinks to plain 0. EncodeDds feeds each level into the next, so whatever one level drops is missing from all the levels after it. Since it is always the last row or column that goes, the content also shifts slightly against level 0.

One cheap remedy would be to let only the last new pixel take a third sample on an odd side. That brings the missing column back, but with the wrong weight. For a width of 5, the first two columns would each supply half of one new pixel, while the last three would each supply a third of the other. A flat average of the smaller image would then still differ from that of the source, so I want weights that treat all source pixels alike.

Rounding the new side up instead of down would avoid the gap too, but it changes the dimensions. The DDS header stores only the size of the first level, and a reader derives the other sizes by halving and rounding down. Levels of any other size would make it read pixels from the wrong offsets. The sizes therefore stay as they are, and only the filter changes.

The exact box filter follows from simple geometry. If an odd side has 2n + 1 pixels and shrinks to n, each new pixel covers 2 + 1/n old ones. Measured in nths of an old pixel, new pixel i starts i parts into old pixel 2i. It therefore takes n - i parts of that pixel, n parts of the next one and i + 1 parts of the third. These weights always sum to 2n + 1, which is the old side length, so they can stay whole numbers.

For a width of 5, the weights are 2, 2, 1 for the first new pixel and 1, 2, 2 for the second. Each of the five columns contributes 2 in total, which is the equal influence I am after. In the example row, the first pixel sums to 20 + 40 + 30 = 90, and (90 + 2) / 5 gives 18. The second sums to 30 + 80 + 500 = 610, and (610 + 2) / 5 gives 122. Halving 18 and 122 then gives 70, the true mean.

I put this rule in a small helper, HalfSpan, which describes one axis: the first source pixel, how many to read, their weights and the sum of the weights. HalfSize asks it once for the columns and once for the rows and multiplies the two weights. Width and height are independent, so an image that is odd in one direction and even in the other needs no case of its own. The alternative, separate branches for the four combinations inside the loops, would be harder to read and easier to get wrong.

Even sides must not change by a single byte. Their weights are 1 and 1, so two even sides give four equal samples and a total of 4, with the same added 2 for rounding. A side of 1 now reads its only pixel once instead of twice. That halves both the sum and the divisor, and the rounded result is the same. For a row of 10, 20, 30 and 40, the present code computes 62 / 4 and 142 / 4, the new code computes 31 / 2 and 71 / 2, and both give 15 and 35.

The clamp becomes unnecessary with this helper. The last new pixel on an odd side has i equal to n - 1, so its third sample is pixel 2n, which is exactly the last one. Even sides end at their last pixel as before, and a side of 1 reads index 0 alone. Each sample index is thus inside the image by construction, provided that the image has at least one pixel in each direction, which the present code needs as well.

The accumulators need more room than before. Today a sum is at most four times 255, but with two odd sides the total weight equals width times height. A white image of 2903 by 2903 already brings the sum to 2,148,989,295, which is above the limit of a 32-bit int. I use std::int64_t for the weights, the sums and the total. The division still rounds to nearest, because half the total is added first, and a weighted mean of bytes cannot exceed 255.

The rest of the program should notice little. The world writer passes its pictures to EncodeDds with mips on, and the grass blade texture that goes through EncodeDdsLevels is requested at 1024 by 256. Most sizes are probably powers of two, for which the bytes stay the same. It still has to be checked whether an existing test expects particular colours from an odd size. The comments about halving should also say that odd sides round down, because anyone who supplies their own levels depends on that rule.

A test should pin the five pixel row to 18 and 122, and the same values stacked as a column, so that both axes are covered. A 3 by 3 image with a single white pixel in the last corner should give (255 + 4) / 9, which is 28, where the present code gives 0. An even image and a 4 by 1 row should keep their present values. A 5 by 3 image passed to EncodeDds should still yield levels of 5 by 3, 2 by 1 and 1 by 1.

@@ -2,8 +2,9 @@
  * Holds 8-bit RGBA images, shrinks them and serialises them to TGA, DDS and PNG bytes. TGA and DDS
  * headers are written field by field through little-endian helpers, and their pixels share one
  * blue-first byte order. The DDS path builds a mip chain by repeated halving and passes it to the
- * level writer, which callers with their own levels can use directly. PNG output is left to
- * stb_image_write, which hands its bytes back through a callback.
+ * level writer, which callers with their own levels can use directly. Halving rounds an odd side
+ * down but weighs all of its pixels, so no row or column drops out of the smaller image. PNG output
+ * is left to stb_image_write, which hands its bytes back through a callback.
  */
 #include "Image.h"
 
@@ -62,6 +63,34 @@
     v.push_back(p.g);
     v.push_back(p.r);
     v.push_back(p.a);
+}
+
+// The source pixels behind one pixel of a halved side: m_nCount neighbours starting at m_nFirst,
+// each with a whole-number weight. m_nTotal is the sum of those weights.
+struct SHalfSpan
+{
+    int m_nFirst = 0;
+    int m_nCount = 0;
+    int m_nTotal = 0;
+    int m_aWeight[3] = {0, 0, 0};
+};
+
+// Box filter along one axis, for pixel i of the side that nSize pixels shrink to. Over the whole
+// side, each source pixel gets the same weight in sum.
+SHalfSpan HalfSpan(int nSize, int i)
+{
+    // A side of 1 cannot shrink any further, so its only pixel is taken as it is.
+    if (nSize == 1)
+        return SHalfSpan{0, 1, 1, {1, 0, 0}};
+    // An even side splits into pairs.
+    if (nSize % 2 == 0)
+        return SHalfSpan{2 * i, 2, 2, {1, 1, 0}};
+    // An odd side of 2n + 1 pixels shrinks to n, so each new pixel covers 2 + 1/n old ones. Counted
+    // in nths of an old pixel, new pixel i starts i parts into old pixel 2i. It takes the n - i
+    // parts left there, all n of the next pixel and i + 1 of the third: 5 pixels shrink to 2 with
+    // the weights 2, 2, 1 and 1, 2, 2.
+    const int nHalf = nSize / 2;
+    return SHalfSpan{2 * i, 3, nSize, {nHalf - i, nHalf, i + 1}};
 }
 } // namespace
 
@@ -93,36 +122,38 @@
 
 SImage HalfSize(const SImage& cImage)
 {
-    // The floor of 1 lets a narrow image keep shrinking along its longer side: 4 x 1 becomes 2 x
-    // 1, then 1 x 1.
+    // Odd sides round down, as readers of a mip chain expect; HalfSpan spreads the extra pixel over
+    // the new ones. The floor of 1 lets a narrow image keep shrinking along its longer side: 4 x 1
+    // becomes 2 x 1, then 1 x 1.
     const int nW = std::max(1, cImage.m_nWidth / 2), nH = std::max(1, cImage.m_nHeight / 2);
     SImage cHalf(nW, nH);
     for (int y = 0; y < nH; ++y)
         for (int x = 0; x < nW; ++x)
         {
-            int aSum[4] = {0, 0, 0, 0};
-            int nCount = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            const SHalfSpan sCols = HalfSpan(cImage.m_nWidth, x);
+            const SHalfSpan sRows = HalfSpan(cImage.m_nHeight, y);
+            // With two odd sides the weights add up to width times height, so the sums of a large
+            // image need 64 bits: 2903 x 2903 white pixels already overflow a 32-bit int.
+            const std::int64_t nTotal = static_cast<std::int64_t>(sCols.m_nTotal) * sRows.m_nTotal;
+            std::int64_t aSum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < sRows.m_nCount; ++dy)
+                for (int dx = 0; dx < sCols.m_nCount; ++dx)
                 {
-                    // When a side is 1, the second sample would fall outside the image; clamping
-                    // reads the same pixel twice, so the weights stay even.
-                    const int sx = std::min(cImage.m_nWidth - 1, 2 * x + dx);
-                    const int sy = std::min(cImage.m_nHeight - 1, 2 * y + dy);
-                    const SRgba& p = cImage.At(sx, sy);
-                    aSum[0] += p.r;
-                    aSum[1] += p.g;
-                    aSum[2] += p.b;
-                    aSum[3] += p.a;
-                    ++nCount;
+                    const std::int64_t nWeight =
+                        static_cast<std::int64_t>(sCols.m_aWeight[dx]) * sRows.m_aWeight[dy];
+                    const SRgba& p = cImage.At(sCols.m_nFirst + dx, sRows.m_nFirst + dy);
+                    aSum[0] += nWeight * p.r;
+                    aSum[1] += nWeight * p.g;
+                    aSum[2] += nWeight * p.b;
+                    aSum[3] += nWeight * p.a;
                 }
             SRgba& q = cHalf.At(x, y);
-            // Adding half the count rounds to nearest: 10, 10, 11, 11 sum to 42, and (42 + 2) / 4
+            // Adding half the total rounds to nearest: 10, 10, 11, 11 sum to 42, and (42 + 2) / 4
             // = 11. Plain division would darken the image a little at each level.
-            q.r = static_cast<std::uint8_t>((aSum[0] + nCount / 2) / nCount);
-            q.g = static_cast<std::uint8_t>((aSum[1] + nCount / 2) / nCount);
-            q.b = static_cast<std::uint8_t>((aSum[2] + nCount / 2) / nCount);
-            q.a = static_cast<std::uint8_t>((aSum[3] + nCount / 2) / nCount);
+            q.r = static_cast<std::uint8_t>((aSum[0] + nTotal / 2) / nTotal);
+            q.g = static_cast<std::uint8_t>((aSum[1] + nTotal / 2) / nTotal);
+            q.b = static_cast<std::uint8_t>((aSum[2] + nTotal / 2) / nTotal);
+            q.a = static_cast<std::uint8_t>((aSum[3] + nTotal / 2) / nTotal);
         }
     return cHalf;
 }
@@ -131,6 +162,7 @@
 {
     std::vector<SImage> vLevels{cImage};
     // Continues until both sides are 1: 8 x 2 yields 4 x 1, 2 x 1 and 1 x 1, four levels in all.
+    // Odd sides round down on the way: 5 x 3 yields 2 x 1 and 1 x 1.
     if (bMips)
         while (vLevels.back().m_nWidth > 1 || vLevels.back().m_nHeight > 1)
             vLevels.push_back(HalfSize(vLevels.back()));
@@ -138,7 +170,8 @@
 }
 
 // Needs at least one level, since the header takes its size from the first. Smaller sizes are not
-// stored; a reader derives them by halving, so the levels must follow that rule.
+// stored; a reader derives them by halving, with odd sides rounded down and no side below 1, so the
+// levels must follow that rule.
 std::vector<std::uint8_t> EncodeDdsLevels(const std::vector<SImage>& vLevels)
 {
     const SImage& cImage = vLevels.front();
